sp_WQ_getVoucherLossNumber builds its complete list of missing numbers in memory before it hands anything over, even when the caller takes rows one at a time. It also fetches every distinct voucher number that matches, including those that border no gap. Rows should reach such a caller as they are counted, and only the numbers around gaps should be fetched. The missing numbers, their order, the column noid and the limit of 100000 must stay the same.

voucherLossNumber loads all distinct fNum values for the year, period and word into one Recordset, compares each value with the one before it, and appends the missing numbers to a second Recordset. That second one can reach kMaxGaps, which is 100000 rows, each a QVector holding a single QVariant. The procedure is registered with add, so Connection::call with a RecordSink has to wait for the whole record set and only then passes it on row by row. Such a caller asks for streaming and gets none of its benefit.

The registry already has the right tool. A procedure registered with addStreaming receives the sink, and when it is called without one, its rows are gathered into the first record set of the answer. Callers that want a Recordset therefore still get one with the column noid. I keep the signature's name, parameters, scope and flags as they are, so only the way the rows leave the function changes.

On the reading side, I could walk the used numbers with conn.read and stop at the limit. However, the connection runs no other statement while a RowReader is open, so a sink that uses the same connection would start to fail. I prefer a query that finishes before the first row goes out. LEAD over fNum gives each number its successor, and the outer condition keeps only pairs with something missing between them. Each pair stands for at least one missing number, so a LIMIT of kMaxGaps pairs can never cut the answer short. The worst case is a word that uses every second number: there are then as many pairs as missing numbers, but the pairs are still bounded by the same limit.

Two numbers show the waste best. With vouchers 1 and 1000000, the present code appends 2 to 100001 to a Recordset before anyone sees a row. The new code fetches the one pair (1, 1000000) and hands the same 100000 numbers to the sink as it counts. With vouchers 1, 2, 5, 5, 6 and 9, the present query returns 1, 2, 5, 6 and 9, and the result is 3, 4, 7, 8. The new query returns only (2, 5) and (6, 9), and the result is again 3, 4, 7, 8.

That second example also shows why DISTINCT can go: the first 5 has the second 5 as its successor, and that pair fails the condition. The largest number has a NULL successor and drops out too, so a word with one voucher or none yields no pairs. I write the condition as fNext - 1 > fNum because fNum + 1 could overflow on a server when the largest number sits at the top of the column's integer range. A NULL parameter must still answer an empty set with its column, so sink.columns is called in that case as well. It comes after the query, so a failing statement reaches the caller before the sink has received anything.

A test should call the procedure both with and without a sink and expect the same rows. It should cover duplicates, a cancelled voucher inside a run, a single voucher, a NULL parameter, and a gap wider than kMaxGaps that ends after exactly 100000 rows. Window functions need an SQLite of at least 3.25, which the embedded store probably has, but that still has to be checked.

@@ -19,36 +19,42 @@
 
 constexpr qint64 kMaxGaps = 100000;
 
-db::ProcResult voucherLossNumber(db::Connection& conn, const QVariantList& in)
+// Hands the missing numbers to sink as it counts them.
+db::ProcResult voucherLossNumber(db::Connection& conn, const QVariantList& in, db::RecordSink& sink)
 {
     const std::optional<qint64> year = intArg(in.value(0), QStringLiteral("@fYear"));
     const std::optional<qint64> period = intArg(in.value(1), QStringLiteral("@fPeriod"));
     const std::optional<qint64> word = intArg(in.value(2), QStringLiteral("@fVoucherKey"));
-    db::Recordset gaps(QStringList{QStringLiteral("noid")}, {db::ColumnKind::Integer});
+    // The two used numbers around each gap. A gap misses at least one number,
+    // so kMaxGaps of them are enough.
+    db::Recordset gaps;
     if (year && period && word) {
-        const db::Recordset used = conn.query(
-            QStringLiteral("SELECT DISTINCT fNum FROM tblVoucher WHERE fYear = ? AND fPeriod = ? AND fKey = ? "
-                           "AND COALESCE(fCancellation, 0) = 0 AND fNum IS NOT NULL ORDER BY fNum"),
-            {*year, *period, *word});
-        qint64 found = 0;
-        for (int r = 1; r < used.count() && found < kMaxGaps; ++r) {
-            const qint64 before = used.toInt64(r - 1, QStringLiteral("fNum"));
-            const qint64 next = used.toInt64(r, QStringLiteral("fNum"));
-            for (qint64 n = before + 1; n < next && found < kMaxGaps; ++n, ++found)
-                gaps.appendRow({QVariant(n)});
-        }
+        gaps = conn.query(
+            QStringLiteral("SELECT fNum, fNext FROM ("
+                           "SELECT fNum, LEAD(fNum) OVER (ORDER BY fNum) AS fNext FROM tblVoucher "
+                           "WHERE fYear = ? AND fPeriod = ? AND fKey = ? "
+                           "AND COALESCE(fCancellation, 0) = 0 AND fNum IS NOT NULL) AS g "
+                           "WHERE fNext - 1 > fNum ORDER BY fNum LIMIT ?"),
+            {*year, *period, *word, kMaxGaps});
     }
-    db::ProcResult r;
-    r.resultSets.append(gaps);
-    return r;
+    sink.columns(QStringList{QStringLiteral("noid")}, {db::ColumnKind::Integer});
+    qint64 found = 0;
+    for (int r = 0; r < gaps.count() && found < kMaxGaps; ++r) {
+        const qint64 before = gaps.toInt64(r, QStringLiteral("fNum"));
+        const qint64 next = gaps.toInt64(r, QStringLiteral("fNext"));
+        for (qint64 n = before + 1; n < next && found < kMaxGaps; ++n, ++found)
+            sink.row({QVariant(n)});
+    }
+    return db::ProcResult();
 }
 
 const bool registered = [] {
     auto in = [](const char* n) { return db::ProcParam{QString::fromLatin1(n)}; };
-    db::ProcedureRegistry::global().add({QStringLiteral("sp_WQ_getVoucherLossNumber"),
-                                         {in("@fYear"), in("@fPeriod"), in("@fVoucherKey")}, false,
-                                         db::ProcScope::AccountSet, false},
-                                        voucherLossNumber);
+    db::ProcedureRegistry::global().addStreaming(
+        db::ProcSignature{QStringLiteral("sp_WQ_getVoucherLossNumber"),
+                          {in("@fYear"), in("@fPeriod"), in("@fVoucherKey")}, false,
+                          db::ProcScope::AccountSet, false},
+        voucherLossNumber);
     return true;
 }();
 
